The safety tests for the command-line program mostly check only the files they name. If a run left a stray file in the movie folder, or altered a file that no check names, most of these tests would still pass.

Have the tests compare the whole movie folder before and after the linked-folder, user-file, settings-file and dashed-name runs. A failure should say which entries are new, changed or gone. In the pipe test, check that every pipe is still a pipe, not just one. All existing checks stay in force.

These tests are about what the program must never do to a user's folder, yet most of them look only at places chosen in advance. The linked-folder test runs `generate --meta-folder`, expects exit code 1, and then looks into `elsewhere`. It does not ask whether anything appeared in `Films` itself, which is the folder the run was pointed at.

Take that test with a concrete fault. Suppose a failing run leaves a file called `A.mpg.tmp` beside the movie. The return value is still 1 and `elsewhere` is still empty, so the neighbouring checks are satisfied and the leftover goes unnoticed. With a comparison of the whole of `Films`, the same run yields a list holding `new: A.mpg.tmp`, where an empty list is expected, and the failure names the culprit.

The need is therefore a way to record a folder and later ask what differs. I put it in a small class, `FolderWatch`, in the anonymous namespace of the test file, because these tests are what needs it now. Its constructor reads the folder, and `Changes()` reads it again and returns one text per difference: `gone: `, `changed: ` or `new: ` followed by the name below the folder. Comparing that with an expected vector gives a readable message when it fails.

A simpler way would be to call `NamesInFolder` before and after, since the file already uses it. That gives only the names directly in one folder, so it misses a changed file and anything deeper. The user-file test keeps files inside folders such as `~reelmark-1-2.tmp`, so depth matters, and a user's file that keeps its name but loses its bytes is just the harm these tests are meant to catch.

The walk uses `ForEachFolderEntry`, which reports whether an entry is a link or a folder. A link is recorded as a link and not entered, because following it would mix the contents of `elsewhere` into the record of `Films`. The link check has to come before the folder check, since a link to a folder may well report itself as both. A folder is recorded and then walked, and a file is recorded with all its bytes.

The helper must not hide its own trouble. If a folder cannot be listed, an empty record before and an empty record after would compare as equal and the check would pass for no reason. So both the listing and each `ReadWholeFile` are expected to succeed, and the failure text holds the path and the system's message. `ReadWholeFile` also suits this better than `ReadFileBytes`, which returns an empty text when a file cannot be read and so cannot tell that from an empty file.

Not every test expects an empty list. In the user-file test a plain `generate` on `Films` is meant to write metadata for `A.mpg`, so the expected list there is exactly `new: A.mpg.txt`. That states both halves at once: the one wanted file appears, and each of the user's files stands with its bytes. The loop that reads each user file back stays, because it says directly what the content has to be.

The settings-file test has three runs that must write nothing into `Films`: the dry run with the largest allowed file, the run refused for a file that is too large, and the run refused for a device. Today the check that `A.mpg.txt` is missing comes only after the device run, which probably happens only on machines that have such a device. I compare after each run, so the dry run and the size refusal are checked on their own, and a failure points at the run that caused it. The check for `A.mpg.txt` stays at the end.

The dashed-name test gains the same comparison after `show` and after `list`. Both commands only report, so `Films` should be untouched. This matters a little more here than elsewhere, because the names given are `-h.mpg` and `--json`, and a name misread as an option or as an output target is the sort of slip this test exists for. The record is taken before `CurrentDirectoryScope` changes the directory, and since it uses a full path, the change of directory does not affect it.

The pipe test is different. Its last check opens only `TV\\Show\\A.mkv.txt` and expects `kErrorNotAFile`. If a run replaced `TV\\Show\\default.txt` with a regular file, that check would still pass. I turn it into a loop over `pipes`, so `CanReadFile` must refuse each of them with that code. `A.mkv.txt` is in that list, so nothing is lost. `CanReadFile` does not wait for another program, so the loop cannot hang on a pipe.

I do not use the full comparison there. The test accepts 0 or 1 from `generate`, so a movie may fail on some systems, and what such a failed run leaves beside the movie is a separate question that I would have to check first. Whether each pipe is still a pipe is the property the test is about, and the loop states it without assuming more.

A helper whose reports are mostly expected to be empty needs a test of its own, otherwise a broken one would pass everywhere. I start with `gone.txt`, `kept.txt` and `Below\\changed.txt`, and first expect no differences. Then I delete the first, rewrite the last from `before` to `after!`, and add `new.txt`. Both texts have six characters, so a comparison by size would not notice the rewrite. The expected list is the changed file, the gone file and then the new one, with `kept.txt` absent.

The order of that list is fixed: the recorded entries come first in the order of the map, then the new ones. Names below a subfolder hold the system's separator, so the expected text for the file in `Below` goes through `NativePath`. One limit is that a file rewritten with identical bytes counts as unchanged, because write times are not recorded. That seems right for these tests, since the promise concerns the user's content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "core/settings/IniFile.h"
@@ -23,7 +24,80 @@
     return count;
 }
 
+// Remembers what stands in a folder and in the folders below it, to tell
+// later what was made, changed or removed there. A link counts as a link
+// and is not followed.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) { AddEntries(folder_, "", before_); }
+
+    // "gone: ", "changed: " or "new: " and the name below the folder, for
+    // each entry that is not as it was; the new ones come last.
+    std::vector<std::string> Changes() const
+    {
+        Entries after;
+        AddEntries(folder_, "", after);
+        std::vector<std::string> changes;
+        for (const auto& entry : before_) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.push_back("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before_.count(entry.first) == 0)
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+private:
+    // The kind of each entry, and a file's bytes, by the name below the folder.
+    using Entries = std::map<std::string, std::string>;
+
+    static void AddEntries(const std::string& folder, const std::string& prefix, Entries& entries)
+    {
+        const auto add = [&](const FolderEntry& entry) {
+            const std::string path = AddTrailingSeparator(folder) + entry.name;
+            const std::string name = prefix + entry.name;
+            if (entry.isLink) {
+                entries[name] = "link";
+            } else if (entry.isFolder) {
+                entries[name] = "folder";
+                AddEntries(path, name + kSeparator, entries);
+            } else {
+                std::string bytes;
+                SystemError error = 0;
+                EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << path << ": " << SystemErrorLine(error);
+                entries[name] = "file " + bytes;
+            }
+        };
+        SystemError error = 0;
+        EXPECT_TRUE(ForEachFolderEntry(folder, add, "*", &error)) << folder << ": " << SystemErrorLine(error);
+    }
+
+    std::string folder_;
+    Entries before_;
+};
+
 }  // namespace
+
+TEST_F(CliSafety, AWatchedFolderTellsWhatIsGoneChangedAndNew)
+{
+    dir.WriteFile("Films\\gone.txt");
+    dir.WriteFile("Films\\kept.txt", "kept");
+    dir.WriteFile("Films\\Below\\changed.txt", "before");
+    const FolderWatch watch(dir / "Films");
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes());
+
+    EXPECT_EQ(0u, DeleteFileItself(dir / "Films\\gone.txt", false));
+    dir.WriteFile("Films\\Below\\changed.txt", "after!");
+    dir.WriteFile("Films\\new.txt");
+    const std::vector<std::string> expected = {NativePath("changed: Below\\changed.txt"), "gone: gone.txt",
+                                               "new: new.txt"};
+    EXPECT_EQ(expected, watch.Changes());
+}
 
 TEST_F(CliSafety, ALinkedMetaFolderGetsNothingAndTheRunFails)
 {
@@ -32,7 +106,9 @@
     if (!MakeLink(dir / "Films\\.meta", dir / "elsewhere"))
         GTEST_SKIP() << "no symbolic links here";
 
+    const FolderWatch watch(dir / "Films");
     EXPECT_EQ(1, Run({"generate", "--meta-folder", dir / "Films"}));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes());
 
     EXPECT_EQ(std::vector<std::string>{}, NamesInFolder(dir / "elsewhere"));
     EXPECT_EQ(1u, Count(out.str(), "Left alone: " + (dir / "Films\\.meta") + ": a link")) << out.str();
@@ -47,7 +123,9 @@
     for (const std::string& name : users)
         dir.WriteFile("Films\\" + name, "the user's");
 
+    const FolderWatch watch(dir / "Films");
     EXPECT_EQ(0, Run({"generate", dir / "Films"}));
+    EXPECT_EQ(std::vector<std::string>{"new: A.mpg.txt"}, watch.Changes());
 
     for (const std::string& name : users)
         EXPECT_EQ("the user's", ReadFileBytes(dir / ("Films\\" + name))) << name;
@@ -88,9 +166,11 @@
     const int generated = Run({"generate", dir / "TV\\Show"});
     EXPECT_TRUE(generated == 0 || generated == 1) << generated;
     EXPECT_TRUE(PathExists(dir / "TV\\Show\\B.mkv.txt"));
-    SystemError error = 0;
-    EXPECT_FALSE(CanReadFile(dir / "TV\\Show\\A.mkv.txt", nullptr, &error));
-    EXPECT_EQ(kErrorNotAFile, error) << "still the pipe";
+    for (const std::string& pipe : pipes) {
+        SystemError error = 0;
+        EXPECT_FALSE(CanReadFile(dir / pipe, nullptr, &error)) << pipe;
+        EXPECT_EQ(kErrorNotAFile, error) << pipe << " is still the pipe";
+    }
 }
 
 TEST_F(CliSafety, ASettingsFileThatIsADeviceOrTooLargeIsRefusedAtOnce)
@@ -100,8 +180,11 @@
     largest += std::string(kLargestIniFile - largest.size(), ' ');
     dir.WriteFile("largest.ini", largest);
     dir.WriteFile("too large.ini", std::string(kLargestIniFile + 1, ';'));
+    const FolderWatch watch(dir / "Films");
     EXPECT_EQ(0, Run({"generate", "--dry-run", dir / "Films", "--ini", dir / "largest.ini"})) << err.str();
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes()) << "a dry run writes nothing";
     EXPECT_EQ(2, Run({"generate", dir / "Films", "--ini", dir / "too large.ini"}));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes()) << "refused before anything is written";
     EXPECT_NE(std::string::npos, err.str().find("The file is too large")) << err.str();
 #ifdef _WIN32
     const std::string device = "Z:\\dev\\zero";  // Wine's view of the system's devices
@@ -114,6 +197,7 @@
     EXPECT_EQ(2, Run({"generate", dir / "Films", "--ini", device}));
     EXPECT_NE(std::string::npos, err.str().find("Not a file")) << err.str();
     EXPECT_FALSE(PathExists(dir / "Films\\A.mpg.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes());
 }
 
 TEST_F(CliSafety, NamesAfterTwoDashesArePathsEvenWhenTheyStartWithADash)
@@ -122,11 +206,14 @@
     dir.WriteFile("Films\\-h.mpg");
     dir.WriteFile("Films\\--json");
     dir.WriteFile("-h");
+    const FolderWatch watch(dir / "Films");
     CurrentDirectoryScope films(dir / "Films");
     EXPECT_EQ(0, Run({"show", "--json", "--", "-h.mpg", "--json"}));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes()) << "show only reads";
     EXPECT_EQ(2u, Count(out.str(), "\"movie\": "));
     EXPECT_NE(std::string::npos, out.str().find("\"title\": \"-h\"")) << out.str();
     EXPECT_EQ(0, Run({"list", "--", dir / "Films"}));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Changes()) << "list only reads";
     EXPECT_NE(std::string::npos, out.str().find("-h.mpg"));
     CurrentDirectoryScope top(dir.Path());
     EXPECT_EQ(2, Run({"list", "--", "-h"})) << "a file is no folder to list";
